Headless contexts can only be opened on Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or where its display does not initialise, CreateHeadless throws, even if the driver could draw off screen through its EGL devices. Tests, benches and tools that need no window therefore cannot run there.

CreateHeadless should also work on such machines by using a suitable EGL device. Where the surfaceless platform starts, it must still be the one used. If no device is suitable either, the caller should get the same EError text as today.

CreateHeadless asks eglGetPlatformDisplayEXT for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or if eglInitialize then fails, it throws an EError and the attempt is over. The benches, the picture tests, the card sheet tool and the headless game window all obtain their context this way, so a driver without this platform shuts them all out. Many such drivers can still draw without a window, because they expose their GPUs through EGL_EXT_platform_device.

I want the device platform as a fallback and not as a replacement. Where surfaceless works today it must keep being chosen, because picture tests probably depend on which renderer draws them. I also prefer an automatic fallback to a new parameter. The callers only want a picture with no window and have no basis for picking an EGL platform, and the public signature can then stay as it is.

Obtaining the display and initialising it belong together, since a display that does not initialise is as useless as none. I therefore move both steps into a helper, OpenHeadlessDisplay, which returns an initialised display or throws. CreateHeadless stores the result in eglDisplay_ and continues with eglBindAPI as before. The major and minor version variables are only handed to eglInitialize, which accepts null pointers for them, so they can go.

The device search needs some care with libepoxy, which ends the program when a function is called that the driver does not provide. So I query the client extensions EGL_EXT_platform_device and EGL_EXT_device_enumeration before calling eglQueryDevicesEXT, and return EGL_NO_DISPLAY if either is missing. Initialising a device's display is not a sufficient test either. CreateHeadless makes its context with EGL_NO_CONFIG_KHR and makes it current without a surface, which requires EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. A display lacking one of them would only fail later, when another device might have worked, so the loop terminates that display and moves on to the next device.

Error reporting is the part that is easy to get wrong. eglGetError describes the most recent EGL call on the thread, and the device search makes many more calls. I build the message right after the surfaceless failure and throw it only if the search finds nothing. Someone on a machine with no usable EGL then reads about the first failure, in today's words, and not about whatever the last device query left behind.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300C. Today CreateHeadless(640, 480) throws with the text "Headless EGL display failed (EGL error 0x300C)". Suppose the driver lists two devices, where the first initialises without EGL_KHR_surfaceless_context and the second has both extensions. With the fallback, the first display is terminated, the second is returned, and creation goes on to eglBindAPI. If the driver lists no devices, count is 0 and the caller gets the same 0x300C text as now. In the other failure case, where the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, the kept text is "eglInitialize failed (EGL error 0x3001)", which also matches today's.

The fallback covers only getting a display started. If the surfaceless display initialises but cannot create a 3.3 core context, that error still goes straight to the caller. I keep it so because retrying context creation across platforms would tangle the search with the context's ownership, and such a failure more likely means that the driver is too old. Repeated calls remain consistent: each one tries surfaceless first and then walks the devices in the driver's order, and EGL returns the same display for the same device.

The existing headless tests should pin down that machines with the surfaceless platform behave as before, since the first branch returns before any device is queried. The fallback itself needs a machine whose EGL has devices but no surfaceless platform. There, a check that CreateHeadless(640, 480) succeeds and that DrawableSize gives 640 by 480 would be enough. The comment at the top of the source also has to mention devices, because it names surfaceless EGL as the sole headless route.

@@ -1,4 +1,5 @@
-// Context creation: SDL for a window, EGL surfaceless for headless drawing.
+// Context creation: SDL for a window, EGL for headless drawing (Mesa's surfaceless platform, or
+// an EGL device where that platform does not start).
 #include "platform/GLContext.h"
 
 #include "foundation/MyServis.h"
@@ -6,6 +7,8 @@
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace dm {
 namespace {
@@ -27,6 +30,43 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Returns the initialised display of the first EGL device that allows what CreateHeadless does (a
+// context without a config, made current without a surface), or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay() {
+    // libepoxy ends the program on a call the driver lacks, so the extensions are checked first.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialised display: Mesa's surfaceless one where it starts, else a device's.
+EGLDisplay OpenHeadlessDisplay() {
+    const EGLDisplay surfaceless =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr) != EGL_FALSE)
+        return surfaceless;
+    // The message is made first, since the device calls replace the EGL error.
+    const std::string error =
+        EglError(surfaceless == EGL_NO_DISPLAY ? "Headless EGL display" : "eglInitialize");
+    const EGLDisplay device = OpenDeviceDisplay();
+    if (device == EGL_NO_DISPLAY) throw EError(error);
+    return device;
 }
 
 } // namespace
@@ -82,12 +122,8 @@
     // The context object is made before the display so that a throw further down still runs the
     // destructor, which tears down the EGL context once eglContext_ is set.
     std::unique_ptr<TGLContext> context(new TGLContext);
-    const EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw EError(EglError("Headless EGL display"));
+    const EGLDisplay display = OpenHeadlessDisplay();
     context->eglDisplay_ = display;
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_FALSE) throw EError(EglError("eglInitialize"));
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) throw EError(EglError("eglBindAPI"));
     // Name-value pairs ended by EGL_NONE, asking for the same 3.3 core profile as SetGLAttributes.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
